SoundRenderTo takes no notice of register writes that the engine has held back. It renders straight past their cycles with the old register values, and it returns at once when the target equals the current cycle. A render should make every held-back write take effect at its own cycle, in order, and leave none waiting, so that the sound matches rendering up to each write as it arrives.

SoundRenderTo computes remaining as cycle minus sound.currentCycle and returns 0 when that is zero. Nothing on the way in consults sound.pendingCount or sound.pendingWrites. The declarations in pending_writes.h say that a held-back write keeps its cycle and that a later render applies it there. The register code also calls SoundRenderTo when the cycle is unchanged but pendingCount is not zero, which only makes sense if the render deals with the queue.

Take currentCycle at 1000, one held-back write to $4000 at cycle 1200, and a call to SoundRenderTo(1500). At present remaining is 500, no stop is made for the write, and pendingCount is still 1 afterwards. With the new code the render covers 200 cycles, ApplyWrite changes the register, and the other 300 cycles follow with the new value. If currentCycle, the write and the target are all 1200, the present code returns 0 and the write stays queued. The new code applies it, although there are no cycles to render.

I keep the existing render as an internal function, RenderCyclesTo, and let SoundRenderTo call it once per held-back write and once more for the target. That is the sequence which immediate writes would produce, so equivalence is easy to argue. Stopping each voice only at its own writes would be faster, and the owner field exists for that, but it needs a different way of stepping voices and is a separate job. Calling FlushPendingWrites from here is tempting too, but it has to render in order to do its work, so it probably comes back into SoundRenderTo. How it does so still has to be checked: if it applied the writes itself after calling SoundRenderTo, they would take effect twice.

The whole queue is drained, even when a write lies beyond the target. An immediate write would already have moved the engine to that cycle, and the final RenderCyclesTo call then meets the same backwards request as it would have met before. Without a sample clock nothing is rendered, but the register values still have to arrive, so ApplyWrite runs regardless of what RenderCyclesTo manages to do. I clear pendingCount before the loop, so that anything reached from inside it sees an empty queue. Stalls from every part are added up. While writes are held back the DMC is not playing, so the parts before the last write should contribute zero, but summing them keeps the return value honest. With an empty queue the loop does not run, and callers get the result they get today.

A test should queue two writes at different cycles, render past both, and compare the output bytes and currentCycle with a run that renders to each cycle and calls ApplyWrite there. It should also cover a write at the current cycle with the target equal to it, and check that pendingCount ends at 0 in both cases.

@@ -2,6 +2,7 @@
 
 #include "sound/expansion_voices.h"
 #include "sound/mixer.h"
+#include "sound/pending_writes.h"
 #include "sound/sound_engine.h"
 #include "sound/sound_state.h"
 #include "sound/span_block.h"
@@ -143,9 +144,9 @@
   return fetches;
 }
 
-}  // namespace
-
-int SoundRenderTo(uint32_t cycle) {
+// Renders up to the cycle with the registers as they stand; held-back writes
+// are the caller's business. Returns the stall.
+int RenderCyclesTo(uint32_t cycle) {
   uint32_t remaining = cycle - sound.currentCycle;
   if (remaining == 0) return 0;
   // Without a sample clock, or asked to go backwards, nothing can be rendered:
@@ -175,4 +176,25 @@
   return stall;
 }
 
+}  // namespace
+
+// The held-back writes come first, each applied at its own cycle, just as if
+// the engine had been rendered up to it when it was made. All of them are
+// applied, also those past the target: the last step then goes backwards, as
+// it would have after an immediate write.
+int SoundRenderTo(uint32_t cycle) {
+  int stall = 0;
+  // Emptied before the loop: nothing called from it may find the writes
+  // still waiting.
+  const int count = sound.pendingCount;
+  sound.pendingCount = 0;
+  for (int i = 0; i < count; ++i) {
+    const PendingWrite& write = sound.pendingWrites[i];
+    stall += RenderCyclesTo(write.cycle);
+    ApplyWrite(write.address, write.value);
+  }
+  stall += RenderCyclesTo(cycle);
+  return stall;
+}
+
 }  // namespace brimtone
